A line record's link can be damaged so that it jumps over one or more complete line records and still lands where a later record starts. ReadVzProgram accepts such a link today. The skipped lines end up as raw bytes in the body of the line before them, and no error is set for that record. Such a link should count as damage: reading stops there, the lines before it are kept, and the error text gives the offset and line number of both the damaged record and the first skipped one. Zero bytes that merely occur inside a body must stay acceptable.

The loop in ReadVzProgram trusts a link once it passes two checks. The link must point at least five bytes past the record's own address without leaving the file, and the byte just before its target must be 0x00. Both checks look only at the two ends of the record. Nothing looks at the bytes between them.

That leaves a kind of damage that passes both checks. Every line record closes with 0x00, so the byte before any later record is also 0x00. A link that should lead to the next record but leads to the one after it therefore satisfies the second check by construction. The loop then stores one long record whose body contains a closing zero, a link, a line number and the body of another line. The walk continues from a correct record start, so the later records give no hint that something went wrong.

An example shows the effect. Take a load address of 31465 and three records of 10 bytes each, with lines 10, 20 and 30, whose five body bytes are all nonzero. The first record sits at kVzHeaderSize and should have the link 31475, but it holds 31485. Under the present lines, address is 31465 and next is kVzHeaderSize + 20. The byte before that is the closing zero of line 20, so the record is pushed with a body length of 15 instead of 5. Line 20 is gone as a line, and none of the checks on this record sets an error.

The simplest remedy would be to reject any 0x00 inside a body. I do not want that, because it would also refuse a record that has a zero in its body for some other reason, for example raw bytes placed in a remark. Such a record is accepted today if its link is sound, and it should stay accepted. An increasing line number is no usable signal either: in the example the numbers go from 10 to 30, which is perfectly ordinary.

The reliable evidence is the chain itself. If a link jumps over real records, those records still have their own links, and these lead to the very place where the damaged link lands. So for each zero in the body I treat the byte after it as the possible start of a record and follow the links from there. Only if whole records lead exactly to the target of the outer link do I report a skipped record. An accidental match would need a 16-bit value inside the body to equal a fitting address, with a zero in the right place as well, which is very unlikely.

This inner walk needs the same conversion from address to file offset, with the same bounds, as the main loop. I therefore move that arithmetic into FollowLink, which returns 0 when the link does not point forward inside the file. Zero is safe as a marker, because a valid target always lies beyond the offset where the link stands. The main loop calls FollowLink too and keeps its existing error text for that case. Two copies of the comparison could drift apart, and then a record might be judged differently depending on which walk reaches it.

ChainLeadsTo does the inner walk. It reads a link only while at least five bytes remain before the end, which is the size of the smallest record, so both bytes of the link lie inside the file. It gives up when a link is invalid, when it goes past the end, or when the byte before its target is not zero. FollowLink moves forward by at least five bytes each time, so the walk always finishes. A zero link, as in a run of zeros, is never greater than the address plus 4, so it fails at once.

FindSkippedRecord supplies the candidate starts. It begins at offset + 4, the first body byte, because an empty line has its closing zero exactly there and the skipped record follows directly. It stops as soon as too few bytes remain for a whole record. The candidates are tried in ascending order, so the result is the earliest position from which the chain fits, and several skipped records in a row are found by their first one.

With the new lines, the example finds the zero at kVzHeaderSize + 9 and tries kVzHeaderSize + 10. The link there is 31485 and its address is 31475, so it leads to kVzHeaderSize + 20, which is the target of the outer link. The error then says that the link skips over a line record, with the first offset and line 10, followed by the skipped record with its offset and line 20. No line is pushed, because the damaged record is the first one.

For contrast, take a sound record of 20 bytes at the same load address, with a zero at kVzHeaderSize + 7 followed by the bytes 0xC3 and 0x21, and no other zero in its body. The candidate link is 0x21C3, or 8643, while its address is 31473. FollowLink returns 0, the zero counts as ordinary content, and the record is pushed with a body length of 15, just as it is now.

The new check comes after the two existing ones, so a record that fails either of them gets the same message as before. It does not try to judge a link that lands in the middle of another record, because no chain of whole records ends there. The cost is small for ordinary records: a body without zeros is scanned once and nothing more. A link is a 16-bit value, so even a hostile record is less than 64 KiB long, and the inner walks stay bounded.

A test should pin down the example with its exact error text and an empty line list. A second case should put the bad link in a later record and check that the lines before it survive. I would also cover a link that skips two records, a link that jumps to the end link over the last line, an empty line followed by a skipped record, and the sound record with a zero in its body, which must still be read without a complaint about its link.

@@ -2,7 +2,9 @@
  * Reads an input whole and takes a .vz file apart into its header and its chain of line records.
  * The links in the chain are memory addresses, so the walk uses the load address to turn them into
  * file offsets. At the first damaged record it stops with an error text and keeps the lines read
- * before it, whereas ReadWholeFile hands its failures to Fatal.
+ * before it, whereas ReadWholeFile hands its failures to Fatal. A link that jumps over whole line
+ * records counts as damage as well, since those lines would otherwise vanish into the body of the
+ * line before them.
  */
 #include "output/vz_reader.h"
 
@@ -24,6 +26,22 @@
 // at + 1 lies inside the file.
 int Word(const std::vector<unsigned char>& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
 
+// Gives the file offset that the link of the record at offset leads to, or 0 if the link does not
+// point forward inside the file. The caller makes sure that offset + 1 lies inside the file.
+std::size_t FollowLink(const std::vector<unsigned char>& file, int load, std::size_t offset) {
+  const int link = Word(file, offset);
+  const long address = load + static_cast<long>(offset - kVzHeaderSize);
+  // The first record's address is the load address itself, so a link of load + 20 there puts the
+  // next record 20 bytes farther on in the file.
+  const long next = static_cast<long>(offset) + (link - address);
+  // The link must pass its record's link and number and at least one more byte, so a walk moves
+  // forward each round and the byte before the result belongs to this record. A result equal to
+  // the file size is let through; ReadVzProgram then reports the missing end link in its
+  // following round.
+  if (link <= address + 4 || next > static_cast<long>(file.size())) return 0;
+  return static_cast<std::size_t>(next);
+}
+
 std::string Describe(const char* what, std::size_t offset, int line_number) {
   char text[160];
   if (line_number < 0) {
@@ -32,6 +50,31 @@
     std::snprintf(text, sizeof text, "%s at offset %zu (line %d)", what, offset, line_number);
   }
   return text;
+}
+
+// Tells whether whole line records, each closed by its 0x00, lead from start exactly to end.
+// The caller makes sure that end is not past the end of the file.
+bool ChainLeadsTo(const std::vector<unsigned char>& file, int load, std::size_t start,
+                  std::size_t end) {
+  std::size_t offset = start;
+  // The smallest record has five bytes: link, number and the closing zero.
+  while (offset + 4 < end) {
+    const std::size_t next = FollowLink(file, load, offset);
+    if (next == 0 || next > end || file[next - 1] != 0) return false;
+    offset = next;
+  }
+  return offset == end;
+}
+
+// Looks inside the record from offset to end for line records that its link has jumped over, and
+// gives the offset of the first one, or 0 if there is none. A zero in the body proves nothing by
+// itself; the bytes after it must form a chain that arrives where the record's own link does.
+std::size_t FindSkippedRecord(const std::vector<unsigned char>& file, int load, std::size_t offset,
+                              std::size_t end) {
+  for (std::size_t i = offset + 4; i + 5 < end; ++i) {
+    if (file[i] == 0 && ChainLeadsTo(file, load, i + 1, end)) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,25 +147,24 @@
       return program;
     }
     const int number = Word(file, offset + 2);
-    const long address = load + static_cast<long>(offset - kVzHeaderSize);
-    // The first record's address is the load address itself, so a link of load + 20 there puts the
-    // next record 20 bytes farther on in the file.
-    const long next = static_cast<long>(offset) + (link - address);
-    // The link must pass this record's link and number and at least one more byte, so the loop
-    // moves forward each round and the byte before next_offset belongs to this record. A next
-    // equal to the file size is let through; the following round then reports the missing end
-    // link.
-    if (link <= address + 4 || next > static_cast<long>(file.size())) {
+    const std::size_t next_offset = FollowLink(file, load, offset);
+    if (next_offset == 0) {
       program.error = Describe("link does not point forward inside the file", offset, number);
       return program;
     }
-    const auto next_offset = static_cast<std::size_t>(next);
     if (file[next_offset - 1] != 0) {
       program.error = Describe("line record without its 0x00", offset, number);
       return program;
     }
+    // The zero before next_offset may close a later record instead of this one.
+    const std::size_t skipped = FindSkippedRecord(file, load, offset, next_offset);
+    if (skipped != 0) {
+      program.error = Describe("link skips over a line record", offset, number) + "; " +
+                      Describe("skipped record", skipped, Word(file, skipped + 2));
+      return program;
+    }
     // The length leaves out the four leading bytes and the closing zero: a record of 20 bytes has
-    // a body of 15.
+    // a body of 15. Other zeros inside the body stay part of it.
     program.lines.push_back({offset, link, number, offset + 4, next_offset - offset - 5});
     previous_number = number;
     offset = next_offset;
